The fade tests render two outputs but judge only the left one. In the received-program test, the library-preset test and the test for a pick whose files went, the right output is rendered and then dropped. A fade or swap that went wrong on the right side alone would therefore pass, although the comments speak of the output as a whole. We want these comparisons to hold for both outputs, sample for sample. We also want a case on the fade by itself showing that two separate buffers get the same gains. The existing checks on the left output must stay as strict as they are.

The weakness is in what these tests keep from a render. `Joue` ends with `return l;`, and so do both local `joue` lambdas, so the right output is filled by the render and destroyed when the function returns. Every comparison that follows is made on one vector of floats. Nothing in those checks can notice what happened to the second output.

That matters because the fade has to treat two buffers. `Applique` takes `out1` and `out2`, and the second may be null, so an implementation probably has a separate path or a separate multiplication for the right side. A mistake there is easy to make, and it is audible as a click or a leak on one side. It leaves the left samples untouched, which is exactly the case the present checks cannot see.

Take the received-program test with a concrete value. The swap is asked at sample 5120, which is `b0`, and the fade-out follows `Rampe(5512, false)`. About half way down the gain is near 0.5, so a reference sample of 0.2 should come out near 0.1. If the right output stayed at 0.2 there, the present `ASSERT_NEAR` would still pass, because it reads only `x`. With the right output held to the same rule, the error of about 0.1 is far above the tolerance of 1e-6, and the test stops at that sample.

The block-size comparison in the library-preset test has the same hole. Suppose the left output matches the reference everywhere, while the right output first differs at sample 15000. The present loop runs `k` up to `kTotal` and the expectation holds. A search that stops at the first sample where either output differs gives 15000, and the failure message then names the place where the renders part.

For `Joue` I keep the return value as it is and store the right output in a fixture member, `droite`. The fixture already hands back secondary results this way through `phases` and `reserve`, so this follows its own habit. Changing the return type would force every caller to be rewritten for no gain. The cost is that a second call to `Joue` overwrites the member, so the received-program test has to copy the reference's right output before it renders again.

For the two lambdas a small pair of vectors is the better fit. They are local, their results are only compared with each other, and the same search is written out by hand in each place. I put the two outputs in `stDeuxSorties` and the search in `PremierEcart`, which answers `total` when nothing differs. That keeps the existing meaning of `k` in the expectations, including the "first differing sample" text. Comparing the two sides separately would also work, but it would double the loops and could report two positions for one fault.

One expectation needs care. In the library-preset test, the first render of each case is compared with `sans`, and the first difference must be exactly `kChangement`. I do not want to demand that the right output itself differ at that very sample, since that depends on its value there. Searching both outputs together avoids the problem. The left output already has to differ at `kChangement` for the present check to pass, so the joint search gives that position as long as neither side differs earlier.

This does not loosen the left check in any realistic sense, but I have to be exact about why. The joint search can stop early only through the right output, and stopping early makes the expectation fail. For the joint answer to be `kChangement`, the left output must match before it, and one of the two sides must differ at it. The one case it newly accepts is a right side that starts fading at the change while the left starts later. To close that, I keep an explicit check that the left output differs at `kChangement`, so the old requirement survives in full.

In the received-program test the right output gets the same three rules as the left. It equals the reference before the swap, it follows the ramp within 1e-6 during the fade-out, and it is exactly zero from `silence` to `trame`. I leave the check that the first sample after the gap is non-zero on the left alone. Whether the right output happens to be non-zero at that single sample depends on the sound, and the fade does not promise it.

I also want a case on `CFonduProgramme` without an engine, because a failure there points straight at the fade. Two fades of 100 samples run side by side in blocks of 44, one with a null second output and one with two separate buffers. The right buffer starts at 0.5 and the left at 1.0, so a copy of the left into the right would be caught as well as a missing gain. Multiplying by 0.5 is exact for these floats, so the comparison can be an equality.

The block count of that case is chosen on purpose. The fade-out ends in the block with index 2, which covers samples 88 to 131. The wait covers the blocks with indices 3 and 4. The blocks with indices 5 to 7 then give the fade-in 132 samples, which is enough for a ramp of 100 samples even if rounding adds one. The loop stops after eight blocks, so `Applique` is not called on a fade that has ended, and the case closes by expecting the fade to be inactive.

There is one limit to state. If the right output were silent throughout a render, its comparisons would hold trivially. I do not add a level check to the rendered tests, because how a program spreads its sound is not their subject. The case with the constant 0.5 buffer does not have this limit. The instrument's behaviour does not change, and the fade applies to both outputs by design, so I expect the added checks to pass as the program stands.

@@ -29,6 +29,41 @@
     g.push_back(x);
   }
   return g;
+}
+
+// Both outputs of a render.
+struct stDeuxSorties {
+  std::vector<float> l, r;
+};
+
+// The first sample at which either output of two renders differs, `total` when none does.
+long PremierEcart(const stDeuxSorties& a, const stDeuxSorties& b, long total) {
+  long k = 0;
+  while (k < total && a.l[k] == b.l[k] && a.r[k] == b.r[k]) ++k;
+  return k;
+}
+
+// Two separate outputs take the gains a single one takes, through the
+// fade-out, the silence and the fade-in.
+TEST(FonduProgramme, TwoOutputsTakeTheSameGains) {
+  CFonduProgramme mono, stereo;
+  mono.Demarre(100);
+  stereo.Demarre(100);
+  std::vector<float> seule(44), l(44), r(44);
+  for (int b = 0; b < 8; ++b) {
+    SCOPED_TRACE(b);
+    const bool attente = b == 3 || b == 4;  // the silence is reached in block 2
+    std::fill(seule.begin(), seule.end(), 1.0f);
+    std::fill(l.begin(), l.end(), 1.0f);
+    std::fill(r.begin(), r.end(), 0.5f);  // another level: no copy of the left passes
+    const bool atteint = mono.Applique(seule.data(), nullptr, 44, attente);
+    EXPECT_EQ(stereo.Applique(l.data(), r.data(), 44, attente), atteint);
+    for (size_t k = 0; k < seule.size(); ++k) {
+      ASSERT_EQ(l[k], seule[k]) << k;
+      ASSERT_EQ(r[k], 0.5f * seule[k]) << k;
+    }
+  }
+  EXPECT_FALSE(stereo.Actif());
 }
 
 TEST(FonduProgramme, RampsOutWaitsAndRampsIn) {
@@ -161,8 +196,10 @@
       if (bloc == blocSwap) reserve = coeur->Moteur()->EchantillonsEnReserve();
       if (bloc++ == blocSwap) swap();
     });
+    droite = std::move(r);
     return l;
   }
+  std::vector<float> droite;  // the right output of the last Joue, which returns the left
   std::vector<CFonduProgramme::Phase> phases;
   int reserve = 0;
 };
@@ -176,6 +213,7 @@
   constexpr long kTrame = 44;
   const std::vector<float> reference = Joue(
       -1, [] {}, false);
+  const std::vector<float> referenceDroite = droite;  // the next Joue overwrites it
   ParamProgramme_2_0 recu = coeur->ProgrammeCourant();
   snprintf(recu.nom, sizeof recu.nom, "%s", "Recu");
   const long b0 = 512L * 10;
@@ -184,10 +222,15 @@
 
   // Until the swap the engine plays the old program: the fade-out is measured
   // against the same render without it.
-  for (long k = 0; k < b0; ++k) ASSERT_EQ(x[k], reference[k]);
+  for (long k = 0; k < b0; ++k) {
+    ASSERT_EQ(x[k], reference[k]) << k;
+    ASSERT_EQ(droite[k], referenceDroite[k]) << k;
+  }
   const std::vector<float> descente = Rampe(5512, false);
-  for (size_t k = 0; k < descente.size(); ++k)
+  for (size_t k = 0; k < descente.size(); ++k) {
     ASSERT_NEAR(x[b0 + k], reference[b0 + k] * descente[k], 1e-6) << k;
+    ASSERT_NEAR(droite[b0 + k], referenceDroite[b0 + k] * descente[k], 1e-6) << k;
+  }
   // Its last sample is the first silent one; the frame after it swaps the
   // program in, and three frames later the new program starts.
   const long silence = b0 + static_cast<long>(descente.size()) - 1;
@@ -195,7 +238,10 @@
   while (trame <= silence) trame += kTrame;
   ASSERT_LE(trame - silence, kTrame);
   trame += 3 * kTrame;
-  for (long k = silence; k < trame; ++k) ASSERT_EQ(x[k], 0.0f) << k;
+  for (long k = silence; k < trame; ++k) {
+    ASSERT_EQ(x[k], 0.0f) << k;
+    ASSERT_EQ(droite[k], 0.0f) << k;
+  }
   EXPECT_NE(x[trame], 0.0f);  // the reprogramming released the chord: its tail, faded in
   // The fade-in (exact ramps: FonduProgramme.RampsOutWaitsAndRampsIn) from that frame on.
   const long finMontee = trame + 5512;
@@ -286,28 +332,26 @@
         for (int t = 0; t < c->tics; ++t) coeur->IdleFunctionNonGUI();
     });
     if (nom != nullptr) *nom = coeur->ProgrammeCourant().infoProgramme.nom;
-    return l;
-  };
-  const std::vector<float> sans = joue(nullptr, 512, nullptr);
+    return stDeuxSorties{std::move(l), std::move(r)};
+  };
+  const stDeuxSorties sans = joue(nullptr, 512, nullptr);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::vector<float> reference;
+    stDeuxSorties reference;
     for (int bloc : {128, 32, 64, 256, 512, 1024}) {
       SCOPED_TRACE(bloc);
       std::string nom;
-      const std::vector<float> x = joue(&c, bloc, &nom);
+      const stDeuxSorties x = joue(&c, bloc, &nom);
       EXPECT_TRUE(nom == "Sombre" || nom == "Clair" || nom == "Moyen") << nom;
       EXPECT_EQ(coeur->BlocsSansVerrou(), 0u);
-      if (reference.empty()) {
+      if (reference.l.empty()) {
         reference = x;
-        long k = 0;
-        while (k < kTotal && x[k] == sans[k]) ++k;
-        EXPECT_EQ(k, kChangement);  // the fade starts with the block at the change
+        // The fade starts with the block at the change, on the left at its first sample.
+        EXPECT_EQ(PremierEcart(x, sans, kTotal), kChangement);
+        EXPECT_NE(x.l[kChangement], sans.l[kChangement]);
         continue;
       }
-      long k = 0;
-      while (k < kTotal && x[k] == reference[k]) ++k;
-      EXPECT_EQ(k, kTotal) << "first differing sample";
+      EXPECT_EQ(PremierEcart(x, reference, kTotal), kTotal) << "first differing sample";
     }
   }
 }
@@ -373,22 +417,20 @@
         for (int t = 0; t < c->tics; ++t) coeur->IdleFunctionNonGUI();
     });
     *nom = coeur->ProgrammeCourant().infoProgramme.nom;
-    return l;
+    return stDeuxSorties{std::move(l), std::move(r)};
   };
   int aucun = -1;
   std::string nomReference;
-  const std::vector<float> reference = joue(nullptr, false, &aucun, &nomReference);
+  const stDeuxSorties reference = joue(nullptr, false, &aucun, &nomReference);
   const auto fichiers = essai::Contenu(dossier.Utilisateur());
   for (const Cas& c : cas) {
     for (const auto& perte : pertes) {
       SCOPED_TRACE(std::string(c.nom) + ", " + perte.nom);
       int numero = -1;
       std::string nom;
-      const std::vector<float> x = joue(&c, perte.tombe, &numero, &nom);
+      const stDeuxSorties x = joue(&c, perte.tombe, &numero, &nom);
       ASSERT_GE(numero, 1000);
-      long k = 0;
-      while (k < kTotal && x[k] == reference[k]) ++k;
-      EXPECT_EQ(k, kTotal) << "first differing sample";
+      EXPECT_EQ(PremierEcart(x, reference, kTotal), kTotal) << "first differing sample";
       EXPECT_EQ(nom, nomReference);
       EXPECT_EQ(coeur->Bibliotheque(1)->RetourneNombrePresetTotal(), 2);
       EXPECT_EQ(coeur->Bibliotheque(1)->RetourneIdentificateurParNum(numero), -1);
